Our cabinet card tests are meant to show that the files on disk, the list in the card and the IR in use agree, but several stop at one or two of these. After a folder is imported a second time, for example, only one copied file is looked up. Please make the tests confirm full agreement after opening, a preset load, a repeated folder import, a failed copy and confirmed deletions. Also cover deletion through the Manage IRs menu inside a sub-folder, stepping once the list has changed, and files changed on disk before an import. The card itself must not change.

The card shows a folder that it also modifies, so its typical fault is a view that no longer matches the disk. A deleted file can keep its entry, a copied file can lack one, or the selection can stay on an id that now belongs to another file. Three things have to agree: the WAV files in the IR folder, the entries and sub-menus, and the path in `processor.cabIR.currentIRPath`. At several points the present checks look at only part of that.

The clearest case is the end of the import test. The `Cabs` folder is imported a second time, and the only check is that `Cabs_1/c2.wav` exists. If the card copied the folder and never refreshed its list, that check would still pass. The user would then have files on disk that the card does not offer.

The end of the confirmed deletion test has a similar gap. After the `Vintage` folder is deleted, the test checks that the folder is gone, that the only sub-menu is `Zed`, and that the processor is back on `defaultIRPath`. It does not check which entry is selected. The failed copy test compares the listed paths but says nothing about the selection, and the preset load test waits for the IR and the selected id without looking at the list again.

I could write more literal expectations at each of these points, but every one would repeat the same three comparisons, and a later test could leave one out again. I prefer one fixture helper, `expectAgreement`, that states the rule once. The literal lists stay where they are, because they pin the sort order, which the helper deliberately ignores.

The helper must not take its expectation from the card, or it would compare the card with itself. It therefore reads the disk on its own: the WAV files directly in the IR folder and those one level down, together with the names of the sub-folders that hold any. It sorts these and the card's own names before comparing them. Because it compares vectors and not sets, an entry listed twice also fails.

It then checks that the combo box has as many items as `irPaths` has files, and that the item at index `i` has id `i + 1`. The rest of the fixture relies on this numbering when it turns a selected id into a path. Finally, the file in use must exist, and the path behind the selected id must equal `current()`. With nothing selected the index is -1, for which `juce::Array` returns a default `juce::File`. Its empty path cannot equal the path of an existing file, so a lost selection fails the comparison without reading out of bounds.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. So each call passes a short text, and `SCOPED_TRACE` adds it to the message. I use `EXPECT` in the helper for everything but the item count, which is an `ASSERT`, so one call reports every disagreement it finds unless a wrong count stops it.

Take the second `Cabs` import and suppose the card skipped its refresh. The present lines look up `Cabs_1/c2.wav`, find it and pass. With the helper, the disk side contains `Cabs_1/c1.wav` and `Cabs_1/c2.wav`, the card side lacks both, and the folder names differ by `Cabs_1`, so two comparisons fail. With a card that refreshes properly, both sides match and the test passes.

Deletion inside a sub-folder deserves its own test, because removing one file there and removing the whole folder are easy to confuse. I add `y.wav` beside `x.wav` in `Vintage` before the card opens, so entry 4 is `Vintage/x.wav`. After `deleteIRItem` and a yes, `x.wav` must be gone, `y.wav` must still exist, and entry 4 must be `Vintage/y.wav`. Deleting that file as well must remove the `Vintage` sub-menu, whether or not the empty directory stays on disk. I leave the directory itself unasserted, since the card's interface makes no promise about it.

That test goes through `onManageIRsMenuResult` with the values of `CabComponent::MenuItem`, so it also ties `deleteIRItem` and `deleteFolderItem` to what they do. A result of 0, which JUCE gives for a menu closed without a choice, must ask nothing. I leave the two import items out, because choosing them probably opens a file chooser, and that has no place in an unattended test.

Stepping depends on positions, so it should also be tested after positions have moved. When `b.wav` is deleted, the default IR becomes entry 2, and next must load `Vintage/x.wav` as entry 3. Importing another `A.wav` then creates `A_1.wav` above it, so the same IR moves to entry 4. Previous must now load the default at entry 3. A card that still stepped from the old id 3 would load `A_1.wav` at entry 2 instead, and the wait for the default's path would time out.

The IR folder is an ordinary directory, so files in it can change without the card taking part. The remaining new test adds and deletes files directly and then imports `o.wav`. The list must show the whole folder as it is now, not the old list plus one name. With `A.wav` and `Zed` gone, `b.wav` moves from entry 2 to entry 1, and it must stay both in use and selected. I expect this to hold because an import already has to place new names in sorted order, which probably means a full scan. I claim nothing about the list before the import, since nothing shows that the card watches the folder.

The helper needs no message loop at the points where I call it. After a deletion the present test already reads `selected()` directly, and after a preset load the call follows the existing `pumpUntil`. The step test waits in the same way after each `triggerClick`, because a click arrives through the message loop. I keep the helper away from setups with symbolic links inside the IR folder. Whether such links belong in the list is a separate question, and a rule about agreement should not settle it by accident.

The only new include is `<algorithm>`, for `std::sort`. Everything else uses the fixture, JUCE and the public members of `CabComponent`, so no production code has to move for this. The existing assertions stay as they are, and the new checks only add to them. What the tests should pin down from now on is that a list change counts as correct only when the disk, the entries, the sub-menus and the selected IR all give the same answer.

@@ -10,6 +10,7 @@
 #include "state/StateFormat.h"
 #include "ui/CabComponent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -140,6 +141,41 @@
         return names;
     }
 
+    // Checks that the files on disk, the list in the card and the IR in use agree. The expected
+    // names are read from the disk here, not taken from the card. Their order is left to the tests
+    // that spell the list out. `when` names the calling step in a failure message.
+    void expectAgreement (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        std::vector<juce::String> files, folders;
+        const auto collect = [&] (const juce::File& folder) {
+            const auto wavs = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+            for (const auto& f : wavs)
+                files.push_back (f.getRelativePathFrom (irs));
+            return ! wavs.isEmpty();
+        };
+        collect (irs);
+        // Only the folders right below the IR folder count, and only those that hold a WAV file.
+        for (const auto& folder : irs.findChildFiles (juce::File::findDirectories, false))
+            if (collect (folder))
+                folders.push_back (folder.getFileName());
+
+        auto listed = listedPaths();
+        auto menus = subMenus();
+        for (auto* names : { &files, &folders, &listed, &menus })
+            std::sort (names->begin(), names->end());
+        EXPECT_EQ (listed, files);
+        EXPECT_EQ (menus, folders);
+
+        ASSERT_EQ (card->irList.getNumItems(), card->irPaths.size());
+        for (int i = 0; i < card->irPaths.size(); ++i)
+            EXPECT_EQ (card->irList.getItemId (i), i + 1);
+
+        // With nothing selected the index is -1, for which the array gives a file with an empty path.
+        EXPECT_TRUE (juce::File (current()).existsAsFile()) << current();
+        EXPECT_EQ (card->irPaths[selected() - 1].getFullPathName(), current());
+    }
+
     // Answers the one open question.
     void answer (bool yes)
     {
@@ -167,6 +203,7 @@
     for (int id = 1; id <= 5; ++id)
         EXPECT_EQ (card->irList.getItemText (id - 1), texts[id - 1]);
     EXPECT_EQ (selected(), 3); // the IR in use
+    expectAgreement ("after opening");
 }
 
 TEST_F (Cabinet, StepsWrapBothWaysAndLoadTheFile)
@@ -223,6 +260,7 @@
     processor.setActivePresetFile (preset, true, true);
     EXPECT_TRUE (pumpUntil ([&] { return current() == path ("Zed/z.wav") && selected() == 5; }))
         << current() << " " << selected();
+    expectAgreement ("after the preset load");
 }
 
 TEST_F (Cabinet, ImportsFilesAndFoldersUnderNamesThatClashWithNothing)
@@ -252,6 +290,28 @@
 
     card->importIR (outside.getChildFile ("Cabs"));
     EXPECT_TRUE (irs.getChildFile ("Cabs_1/c2.wav").existsAsFile());
+    expectAgreement ("after the second import of a folder");
+}
+
+TEST_F (Cabinet, AnImportAlsoShowsWhatChangedOnDiskBesideTheCard)
+{
+    openCard();
+    choose (2);
+    // The card takes no part in these changes, as when the user tidies the folder in a file manager.
+    writeWav (irs.getChildFile ("New/n.wav"));
+    writeWav (irs.getChildFile ("Vintage/n.wav"));
+    ASSERT_TRUE (irs.getChildFile ("A.wav").deleteFile());
+    ASSERT_TRUE (irs.getChildFile ("Zed").deleteRecursively());
+
+    card->importIR (outside.getChildFile ("o.wav"));
+    EXPECT_EQ (listedPaths(), (std::vector<juce::String> { "b.wav", "o.wav", defaultName, "New/n.wav", "Vintage/n.wav",
+                                                          "Vintage/x.wav" }));
+    EXPECT_EQ (subMenus(), (std::vector<juce::String> { "New", "Vintage" }));
+    // b.wav stays in use. With A.wav gone it moves from entry 2 to entry 1.
+    EXPECT_EQ (current(), path ("b.wav"));
+    EXPECT_EQ (selected(), 1);
+    EXPECT_TRUE (told.empty());
+    expectAgreement ("after the import");
 }
 
 TEST_F (Cabinet, ImportRefusesTheFolderItselfItsContentsAndAFolderHoldingIt)
@@ -291,6 +351,7 @@
     EXPECT_TRUE (told[0].contains ("A.wav"));
     // The folder named A.wav holds no WAV file and so gets no entry.
     EXPECT_EQ (listedPaths(), (std::vector<juce::String> { "b.wav", defaultName, "Vintage/x.wav", "Zed/z.wav" }));
+    expectAgreement ("after the failed copy");
 }
 
 TEST_F (Cabinet, DeletesTheIRInUseOrItsFolderOnlyAfterConfirmation)
@@ -310,6 +371,7 @@
     EXPECT_EQ (listedPaths(), (std::vector<juce::String> { "A.wav", defaultName, "Vintage/x.wav", "Zed/z.wav" }));
     // With b.wav gone the default moves from 3 to 2, and the selection follows the fallback.
     EXPECT_EQ (selected(), 2);
+    expectAgreement ("after deleting a file");
 
     // Entry 3 is now Vintage/x.wav, so true deletes the whole Vintage folder.
     choose (3);
@@ -319,6 +381,64 @@
     EXPECT_EQ (subMenus(), (std::vector<juce::String> { "Zed" }));
     EXPECT_EQ (current(), processor.cabIR.defaultIRPath);
     EXPECT_TRUE (told.empty());
+    expectAgreement ("after deleting a folder");
+}
+
+TEST_F (Cabinet, MenuChoicesDeleteOneFileOfAFolderOrTheWholeFolder)
+{
+    writeWav (irs.getChildFile ("Vintage/y.wav"));
+    openCard();
+    choose (4);
+    card->onManageIRsMenuResult (0); // the menu was closed without a choice
+    EXPECT_TRUE (asked.empty());
+    expectAgreement ("after a closed menu");
+
+    // Entry 4 is Vintage/x.wav. Its neighbour in the folder must survive and takes over the id.
+    card->onManageIRsMenuResult (CabComponent::deleteIRItem);
+    answer (true);
+    EXPECT_FALSE (irs.getChildFile ("Vintage/x.wav").exists());
+    EXPECT_TRUE (irs.getChildFile ("Vintage/y.wav").existsAsFile());
+    EXPECT_EQ (listedPaths(),
+               (std::vector<juce::String> { "A.wav", "b.wav", defaultName, "Vintage/y.wav", "Zed/z.wav" }));
+    expectAgreement ("after deleting one of two files");
+
+    // Without its last WAV file the folder loses its sub-menu.
+    choose (4);
+    card->onManageIRsMenuResult (CabComponent::deleteIRItem);
+    answer (true);
+    EXPECT_EQ (subMenus(), std::vector<juce::String> { "Zed" });
+    expectAgreement ("after deleting the last file of a folder");
+
+    choose (4);
+    card->onManageIRsMenuResult (CabComponent::deleteFolderItem);
+    answer (true);
+    EXPECT_FALSE (irs.getChildFile ("Zed").exists());
+    EXPECT_TRUE (subMenus().empty());
+    EXPECT_TRUE (told.empty());
+    expectAgreement ("after deleting the last folder");
+}
+
+TEST_F (Cabinet, StepsFollowTheListAfterADeletionAndAnImport)
+{
+    openCard();
+    const auto step = [&] (juce::TextButton& button, const juce::String& expected) {
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return current() == expected; })) << current();
+        expectAgreement ("after a step");
+    };
+    choose (2);
+    card->deleteIR (false);
+    answer (true);
+    // The default is in use again, now as entry 2.
+    step (card->nextButton, path ("Vintage/x.wav"));
+    EXPECT_EQ (selected(), 3);
+
+    // The copy A_1.wav sorts before the IR in use and moves it to entry 4. Stepping back from the
+    // old id would load A_1.wav instead of the default.
+    card->importIR (outside.getChildFile ("A.wav"));
+    EXPECT_EQ (selected(), 4);
+    step (card->previousButton, processor.cabIR.defaultIRPath);
+    step (card->previousButton, path ("A_1.wav"));
 }
 
 TEST_F (Cabinet, TheDefaultIRAndTheIRFolderItselfAreNeverDeleted)
